The Word writer tests never call SetOrientation, which turns the pages of an existing section: 1 for portrait, 2 for landscape, and no effect for other codes. A mistake there would give a report pages of the wrong shape without any test noticing. Please cover turning a section both ways, asking for the orientation it already has, and unknown codes such as 0 and 3, and check that neighbouring sections keep their pages.

SetOrientation on clsSection is documented with a small contract: 1 means portrait, 2 means landscape, and any other code changes nothing. It differs from adding a section with an orientation, because it acts on a section that already exists and may already have the requested shape. The tests here do not exercise it, so a wrong swap, or a turn applied to the wrong section, would pass unnoticed. The program itself needs no change; what is missing is a test that states the contract against the saved file.

I want to compare whole pages, not just the w:orient attribute. A section could be marked landscape while keeping its portrait width and height, and a check on the attribute alone would accept that. SectPrs already returns the w:sectPr elements of the body, so a small helper on top of it can turn each one into a text with width, height and orientation. A portrait page has no w:orient, so its text is trimmed to "11906x16838", while a landscape page reads "16838x11906 landscape". One list comparison then covers the number of sections, their order and their shapes, and a failure shows all the pages at once. Three separate attribute checks per section would be longer and harder to read.

Each case builds a fresh document with three sections: a portrait one, the one to be turned, and a landscape one at the end. The two neighbours differ on purpose. If SetOrientation turned the whole document to landscape, the first section would show it; if it turned everything to portrait, the last one would. With two portrait neighbours, the second mistake would stay hidden. A fresh clsWord per case also keeps one turn from affecting the next.

Take a middle section that starts as portrait and receives code 2. Today no assertion examines the result. With the new test the saved file must give "11906x16838", "16838x11906 landscape", "16838x11906 landscape". If the middle section starts as landscape and receives code 0, the expected list is the same, but for a different reason: the unknown code must leave the page alone. That is why codes 0 and 3 are each tried from both starting orientations. Starting only from portrait, an implementation that treated every unknown code as portrait would pass.

Codes 1 and 2 are also tried on a section that already has that orientation. The page setup is meant to swap width and height only when the orientation changes, and an unconditional swap would give a portrait section the size 16838 by 11906. The failure message carries the starting orientation and the code, which is enough to identify the case. I leave margins out, since this test is about the page's shape and the contract of SetOrientation says nothing about them.

@@ -27,6 +27,20 @@
 
 std::vector<const XmlNode*> SectPrs(const XmlNode& body) {
     return body.all(QStringLiteral("w:sectPr"));
+}
+
+// The page of each section in twips, as "16838x11906 landscape". A portrait page has no w:orient,
+// so its text ends with the height.
+QStringList PageShapes(const XmlNode& body) {
+    const QString size = QStringLiteral("w:pgSz");
+    QStringList pages;
+    for (const XmlNode* sect : SectPrs(body))
+        pages << QStringLiteral("%1x%2 %3")
+                     .arg(Prop(*sect, size, QStringLiteral("w:w")),
+                          Prop(*sect, size, QStringLiteral("w:h")),
+                          Prop(*sect, size, QStringLiteral("w:orient")))
+                     .trimmed();
+    return pages;
 }
 
 // The texts of the body's top-level paragraphs, section by section.
@@ -233,6 +247,31 @@
         EXPECT_EQ(sizes[i + 1]->attr(QStringLiteral("w:orient")) == QLatin1String("landscape"),
                   cases[i].landscape)
             << cases[i].code;
+}
+
+TEST_F(WordWriter, TurnsThePagesOfOneSectionByItsCode) {
+    const QString portrait = QStringLiteral("11906x16838");
+    const QString landscape = QStringLiteral("16838x11906 landscape");
+    // Codes other than 1 and 2 change nothing, which shows only when they are tried from both
+    // orientations.
+    const struct {
+        int before;
+        int code;
+        QString page;
+    } cases[] = {{1, 2, landscape}, {2, 1, portrait},  {1, 1, portrait}, {2, 2, landscape},
+                 {1, 0, portrait},  {2, 0, landscape}, {1, 3, portrait}, {2, 3, landscape}};
+    for (const auto& c : cases) {
+        clsWord w;
+        w.StartDoc(1);
+        w.Section(0).AddSection(c.before);
+        w.Section(0).AddSection(2);
+        w.Section(2).SetOrientation(c.code);
+        const QString path = dir.filePath(QStringLiteral("virar.docx"));
+        ASSERT_TRUE(w.SaveAs(path));
+        // The neighbours differ, so a turn that reached them would show in either direction.
+        EXPECT_EQ(PageShapes(Docx(path).body()), (QStringList{portrait, c.page, landscape}))
+            << c.before << " with code " << c.code;
+    }
 }
 
 TEST_F(WordWriter, InsertsARichTextBodyInANewPortraitSectionOrInPlace) {
